The ramp tests leave room for mix-ups. The three-value ramps are mostly checked with equal piece lengths, and the rise-and-fall table starts and finishes on 0, so swapped durations or the wrong held end would go unnoticed. Please extend the cases for the integer, squared, three-value, four-piece and float ramps. They should cover distinct ends of either sign, values held before the start and after the finish, pieces of unequal length, a single zero-length piece, and truncation of the integer result. Animation timing rests on these functions, so a slip should fail a test.

The weakest spot is the rise-and-fall table for LinearRamp. It calls the function with a = 0, b = 100, c = 0 and both durations equal to 10. The start value and the final value are therefore the same number, and so are d1 and d2. A version that returned c for a negative t would still give the 0 expected at t = -1, and a version that swapped d1 and d2 would pass the whole table. The zero-length check after it does use 5, 6 and 7, but its durations are both 0, so it cannot reveal a swap either.

One table with every argument different closes that. I take 20 up to 80 over 4 ticks, then down to -40 over the next 6. The slopes are 15 and -20 per tick, so each expected value is an exact integer and rounding plays no part. At t = 4 the right answer is 80. With the durations swapped, the rise would last 6 ticks and t = 4 would give 60. At t = -5 the right answer is 20, whereas holding the wrong end would give -40. The present table can show neither difference.

Zero-length pieces deserve a closer look as well, because the present check makes both pieces empty at once. With d1 = 0 and d2 = 10, a ramp from 10 to 20 must be at 15 when t is 5. With d1 = 10 and d2 = 0, the rise to 100 must still be at 90 when t is 9, and the value must be 40 when t is 11. I leave out t = 10 in that second shape. The declared behaviour, a to b over d1 ticks and then b to c, does not say plainly whether b or c wins on that tick, and a test should not settle it by accident.

For LinearCombine, the subtle point is what gets truncated. The existing case from -2147483648 to 2147483647 at the midpoint expects 0, with the comment -1/2, so the whole value is truncated rather than the distance travelled from a. That is hard to read out of an overflow case. A ramp from 10 to 0 over 3 ticks says it directly: at t = 1 the value is 20/3, which truncates to 6, while truncating the step first would give 10 - 3 = 7. The mirrored ramp from -10 gives -6, which also rules out rounding downwards. Two more cases hold the ends of a ramp falling from 100 to -20, at t = -4 and t = 25.

LinearCombineTSQR is documented as returning a when t < 1 and b when t >= n. I pin both with ends of 40 and 100, using t = -3 and t = 11 for n = 10, so a held end cannot be confused with a zero. Signs matter here too. From -100 to 100, half the time is a quarter of the way, which gives -50. From 0 to -10 at t = 2 of 3, the value is -40/9, which truncates to -4, where rounding downwards would give -5.

The squared form also gets n = 0, at t = -1 and t = 1 only. At t = 0 both documented conditions hold, and the description does not say which one comes first. For the two values I choose, only one condition applies, so 7 and 9 follow whatever the order of the tests inside the function.

The differing-slope checks on LinearRamp4 sample t = 2, 6 and 9, which all lie inside a piece, and both outer values are 0. I want a shape that is sampled on its joints and held at different ends: -20 to 20 until 4, to 0 until 6, to 50 until 11. The joints must then read 20, 0 and 50. If the second length were taken as 6 instead of 6 - 4, t = 5 would miss its expected 10. An empty middle piece, with t1 and t2 both 4, is checked at 3, 5 and 8, again leaving the ambiguous tick alone.

LinearRampF has the same equal durations of 10 in its present checks, so it gets pieces of 4 and 2 ticks running from -1 to 1 to 0.5. LinearCombineF gets a fall from 1 to -1 over 4 ticks. The inputs and expected values are all exactly representable in single precision, and I avoid an expected 0, where a relative comparison has almost no tolerance.

I considered comparing the ramps with a small reference calculation inside the test, but that could repeat the same mistake as the code under test. Literal values keep to the style already used here and can be verified by hand. The existing checks all stay as they are, and the new tables print t on failure so that the offending tick is easy to find.

@@ -21,6 +21,12 @@
         // 100000 * 100000 does not fit 32 bits; the ramp is still its midpoint.
         {100000, 0, 100000, 200000, 50000},
         {1, -2147483647 - 1, 2147483647, 2, 0}, // b - a alone passes 32 bits: -1/2
+        // A falling ramp across zero holds its ends too.
+        {-4, 100, -20, 10, 100},
+        {25, 100, -20, 10, -20},
+        // The whole value is truncated, not the step away from a: 20/3 and -20/3.
+        {1, 10, 0, 3, 6},
+        {1, -10, 0, 3, -6},
     };
     for (const RampCase& c : cases)
         EXPECT_EQ(LinearCombine(c.t, c.a, c.b, c.n), c.expected) << c.t << " " << c.a << " " << c.b << " " << c.n;
@@ -38,6 +44,15 @@
         {500, 3000, 0, 1000, 2250},
         // t² × (b - a) passes 64 bits: 2e9 × 1/4 of the way.
         {1000000000, 0, 2000000000, 2000000000, 500000000},
+        // Outside the ramp the ends hold, and neither end is zero here.
+        {-3, 40, 100, 10, 40},
+        {11, 40, 100, 10, 100},
+        // Ends of either sign: -100 + 200 × 1/4, then -40/9 truncated toward zero.
+        {5, -100, 100, 10, -50},
+        {2, 0, -10, 3, -4},
+        // n = 0: no division, one end or the other.
+        {-1, 7, 9, 0, 7},
+        {1, 7, 9, 0, 9},
     };
     for (const RampCase& c : cases)
         EXPECT_EQ(LinearCombineTSQR(c.t, c.a, c.b, c.n), c.expected) << c.t << " " << c.a << " " << c.n;
@@ -52,6 +67,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(LinearRamp(c.t, 0, 100, 0, 10, 10), c.expected) << c.t;
     EXPECT_EQ(LinearRamp(3, 5, 6, 7, 0, 0), 7) << "zero-length pieces jump to the last value";
+    // One zero-length piece leaves the other at its own pace.
+    EXPECT_EQ(LinearRamp(5, 5, 10, 20, 0, 10), 15);
+    EXPECT_EQ(LinearRamp(9, 0, 100, 40, 10, 0), 90);
+    EXPECT_EQ(LinearRamp(11, 0, 100, 40, 10, 0), 40);
+}
+
+TEST(RampsTest, RampKeepsUnequalPiecesAndDistinctEndsApart) {
+    struct Case {
+        int t, expected;
+    };
+    // 20 up to 80 over 4 ticks, down to -40 over the next 6.
+    const Case cases[] = {{-5, 20}, {0, 20}, {1, 35}, {4, 80}, {5, 60}, {8, 0}, {9, -20}, {10, -40}, {50, -40}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LinearRamp(c.t, 20, 80, -40, 4, 6), c.expected) << c.t;
 }
 
 TEST(RampsTest, FourPieceRampFollowsEachPiece) {
@@ -63,6 +92,21 @@
     EXPECT_EQ(LinearRamp4(2, 0, 100, 100, 0, 4, 8, 10), 50);
     EXPECT_EQ(LinearRamp4(6, 0, 100, 100, 0, 4, 8, 10), 100);
     EXPECT_EQ(LinearRamp4(9, 0, 100, 100, 0, 4, 8, 10), 50);
+    // An empty middle piece: the first heads for 40, the last starts from 100.
+    EXPECT_EQ(LinearRamp4(3, 0, 40, 100, 60, 4, 4, 8), 30);
+    EXPECT_EQ(LinearRamp4(5, 0, 40, 100, 60, 4, 4, 8), 90);
+    EXPECT_EQ(LinearRamp4(8, 0, 40, 100, 60, 4, 4, 8), 60);
+}
+
+TEST(RampsTest, FourPieceRampMeetsAtItsJoints) {
+    struct Case {
+        int t, expected;
+    };
+    // -20 up to 20 until 4, down to 0 until 6, up to 50 until 11.
+    const Case cases[] = {{-1, -20}, {0, -20}, {1, -10}, {4, 20},  {5, 10},
+                          {6, 0},    {7, 10},  {10, 40}, {11, 50}, {12, 50}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LinearRamp4(c.t, -20, 20, 0, 50, 4, 6, 11), c.expected) << c.t;
 }
 
 TEST(RampsTest, FloatFormsMatchTheIntegerShapes) {
@@ -74,4 +118,14 @@
     EXPECT_FLOAT_EQ(LinearRampF(5, 0.0f, 1.0f, 0.0f, 10, 10), 0.5f);
     EXPECT_FLOAT_EQ(LinearRampF(20, 0.0f, 1.0f, 0.25f, 10, 10), 0.25f);
     EXPECT_FLOAT_EQ(LinearRampF(-3, 0.75f, 1.0f, 0.25f, 10, 10), 0.75f);
+    // 1 down to -1 over 4 ticks, held on both sides.
+    EXPECT_FLOAT_EQ(LinearCombineF(-1, 1.0f, -1.0f, 4), 1.0f);
+    EXPECT_FLOAT_EQ(LinearCombineF(1, 1.0f, -1.0f, 4), 0.5f);
+    EXPECT_FLOAT_EQ(LinearCombineF(3, 1.0f, -1.0f, 4), -0.5f);
+    EXPECT_FLOAT_EQ(LinearCombineF(9, 1.0f, -1.0f, 4), -1.0f);
+    // -1 up to 1 over 4 ticks, down to 0.5 over the next 2.
+    EXPECT_FLOAT_EQ(LinearRampF(1, -1.0f, 1.0f, 0.5f, 4, 2), -0.5f);
+    EXPECT_FLOAT_EQ(LinearRampF(4, -1.0f, 1.0f, 0.5f, 4, 2), 1.0f);
+    EXPECT_FLOAT_EQ(LinearRampF(5, -1.0f, 1.0f, 0.5f, 4, 2), 0.75f);
+    EXPECT_FLOAT_EQ(LinearRampF(9, -1.0f, 1.0f, 0.5f, 4, 2), 0.5f);
 }
